The comparison driver's contract names two ways to fail with return code 1012 and message 172/447: the extension cannot be loaded, or it loads but makes no instance. The scripted extension in these tests returns an instance whenever it is asked, so no test can reach the second failure. Let a test script an extension that declines to make an instance. Check the return code, the message and the untouched result fields, for an ordinary and a threaded comparison, and check that the next comparison runs. Otherwise a driver that follows the null instance would go unnoticed.

FakeExtension::createInstance copies the parameter block into gScript->seen and then goes straight on to allocate a FakeInstance. Nothing in Script influences that, so every test that reaches the fake gets a usable instance. The declaration of createInstance in McExtension says that it returns null when no instance can be made, and the contract of zmclsm says that this case gives 1012 with message 172/447 and leaves the other request fields untouched. The fake cannot produce that situation today.

This matters because a missing extension and a null instance are different events. When the extension does not load, there is no object to ask and probably no block has been built. When it loads and then declines, the driver has already filled a block and must notice the null before it uses the instance's ops or journal. A mistake there would be a null dereference, and a test that only makes loading fail cannot expose it.

I add a flag, noInstance, to the part of Script that says what the extension does. It defaults to false, so scripts that do not set it still get an instance. Another way is to register a second extension class whose createInstance always returns null. That class would have to repeat the copying of the block, and a test would have to swap factories to get from a declined request to a normal one. A flag fits how the other behaviour is scripted, and one assignment turns it off again.

The position of the check inside createInstance is deliberate: it comes after gScript->seen = *block. The test can then compare script.seen.request with the address of its own request. If the extension had never been loaded, seen.request would still be null from the value-initialised block, and the comparison would fail. Without that check, the test could pass for the wrong reason, because a load failure gives the same code and the same message.

Take a request with K = 3, status set to 7 and noInstance wanted by the test. Under the present lines there is no such switch, createInstance returns a FakeInstance, and the comparison goes on to its phases. Under the new lines createInstance returns nullptr. The contract then gives returnCode 1012 and message 172/447, while status stays 7, nComparisons stays 0 and adjustedP stays null. The step itself ends with kLoggedTroubleCode, which is 4, because trouble went to the log.

I run the refusal twice, once ordinary and once threaded. For the threaded run the driver hands over a block with a grid record, so more has been set up by the time the extension declines. The macro variable _testthreadlsmsim selects the mode, and the threaded round also requests kMcAverage with subsetReport set to 1. Whether seen.grid is null tells the two rounds apart. I only compare that pointer and never follow it, since the copy of the block is shallow. I do not check r.threaded after a refusal, because it says nothing about how the failure is reported.

After each refusal the test clears noInstance and runs the same comparison again from a saved copy of the request. That step must end with 0, and it must run phaseB when threaded and phaseA otherwise. This shows that the flag caused the failure and that a declined request does not hinder the next one. I start from the saved copy so that the 1012 of the first run is not carried into the second. The phase flags are false before this second run, because the test has just checked that neither phase ran during the refusal.

The destroyed flag must also stay false after a refusal, since there is no instance to destroy. Assigning Script{} at the top of each round keeps the ordinary round's phase flags out of the threaded one. SCOPED_TRACE names the round when a check fails. The comment at the top lists what the tests cover, so it has to mention the missing instance as well.

@@ -1,5 +1,5 @@
-// The comparison driver against a scripted extension: load failure, severities, a negative
-// status, the threaded switch, the journal copy and the fatal phase; and the reports.
+// The comparison driver against a scripted extension: load failure, no instance, severities, a
+// negative status, the threaded switch, the journal copy and the fatal phase; and the reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,8 @@
   McSimResults* sim = nullptr;
   std::int32_t exact = 1;
   double samples = 0;
+  // The extension loads, but createInstance answers null.
+  bool noInstance = false;
   // Observed by the test.
   McParmBlock seen{};
   bool phaseA = false, phaseB = false, destroyed = false;
@@ -111,6 +113,8 @@
     // The block is copied for checks after the step has ended. The copy is shallow: its pointers
     // are good for comparing, not for following.
     gScript->seen = *block;
+    // Only after the copy, so that a test can tell a refusal from an extension never asked.
+    if (gScript->noInstance) return nullptr;
     auto* in = new FakeInstance();
     in->own.reset(createJournal());
     in->journal = in->own.get();
@@ -156,6 +160,44 @@
   EXPECT_TRUE(log.has(172, 447));
   EXPECT_EQ(r.status, 7);  // nothing else is touched
   EXPECT_EQ(r.adjustedP, nullptr);
+}
+
+TEST_F(McDriver, ExtensionThatMakesNoInstanceIsAFailure) {
+  setSystemOption("THREADS", "1");
+  setSystemOption("CPUCOUNT", "3");
+  // A threaded block carries a grid record as well, so both kinds of block are refused once.
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "not threaded");
+    setMacroVariable("_testthreadlsmsim", threaded ? "1" : "0");
+    script = Script{};
+    script.noInstance = true;
+    McRequest asked = request();
+    asked.status = 7;
+    if (threaded) {
+      asked.requestedMethod = kMcAverage;
+      asked.subsetReport = 1;
+    }
+    LogCapture log;
+    McRequest r = asked;
+    ASSERT_EQ(runStep([&] { zmclsm(&r); }), kLoggedTroubleCode);
+    EXPECT_EQ(script.seen.request, &r);  // loaded and asked, unlike a load failure
+    EXPECT_EQ(script.seen.grid != nullptr, threaded);
+    EXPECT_EQ(r.returnCode, 1012);
+    EXPECT_TRUE(log.has(172, 447));
+    EXPECT_EQ(r.status, 7);  // nothing else is touched
+    EXPECT_EQ(r.nComparisons, 0);
+    EXPECT_EQ(r.adjustedP, nullptr);
+    EXPECT_FALSE(script.phaseA);
+    EXPECT_FALSE(script.phaseB);
+    EXPECT_FALSE(script.destroyed);  // there is no instance to destroy
+
+    // The same comparison runs once the extension makes an instance again.
+    script.noInstance = false;
+    r = asked;
+    ASSERT_EQ(runStep([&] { zmclsm(&r); }), 0);
+    EXPECT_EQ(script.phaseA, !threaded);
+    EXPECT_EQ(script.phaseB, threaded);
+  }
 }
 
 TEST_F(McDriver, SeverityAndWarningSetTheReturnCode) {
